The loopback server behind the news tests can only send a complete reply that declares its length. The tests therefore cannot show what a news download does with a feed of undeclared length, or with a server that accepts the request and stays silent. The download is also not run by itself with a list of addresses. Please let the test server behave in both ways, and cover those two cases, the size limit to the byte, the order in which addresses are asked, and a feed that arrives but is not XML. These are the situations that an unreliable news site produces.

The news download has to cope with a server that nobody here controls, and the tests imitate that server with `PageServer`. At present `PageServer` takes a body and a status. For every complete request head it writes a status line, a `Content-Type`, a `Content-Length` taken from `m_body.size()`, `Connection: close` and the body. Only the status and the body can vary, so every HTTP reply is complete and announces its size in advance.

That matters most for the size limit. The header promises that a feed larger than `kNewsMaxBytes` is not read at all, and that at most this many bytes are taken. A client can keep that promise cheaply by looking at the declared length, and with the present server such a client would look correct. A reply without `Content-Length` removes the shortcut: the bytes have to be counted as they arrive.

The second gap is silence. A refused connection fails at once, and so does an error status. A server that accepts the connection, reads the request and then says nothing is ended only by the timeout. `NewsDownload` takes a `timeoutMs` argument for this purpose, but `PageServer` has no way to withhold its reply, so no test built on it can reach that path.

The third gap is the address list. `NewsDownload` promises to start with the first address and to go on to the next while one fails. Through the form, the list comes from `newsAddresses()`, which yields at most the https address and the plain http one for the same host. To see that an error status moves the download on, and that a good answer stops it, I need a list of separate servers. That means starting `NewsDownload` without the form.

I give `PageServer` a third constructor argument of a small nested enum, `Reply`, with the values `WithLength`, `WithoutLength` and `Silent`. It defaults to `WithLength`, so constructions that pass a body, or a body and a status, still get a reply with the same headers and body. Only the order of two header lines changes, because `Connection: close` now precedes the optional `Content-Length`, and that order has no meaning in HTTP.

Two booleans would also work, but they would allow a silent server that declares a length, which makes no sense, and a call such as `PageServer(body, 200, false, true)` is hard to read. A separate server class for each behaviour would repeat the buffering and the TLS check. The enum keeps one request path and lets only the reply differ.

Leaving out the length is valid HTTP here, because the reply says `Connection: close` and the server calls `disconnectFromHost()` after writing. That call sends the pending bytes before it closes, so the end of the connection marks the end of the body. In the silent case the handler returns after it has recorded the request line. The test can then tell a server that was asked and did not answer from one that was never reached.

For the direct runs I add a helper, `download()`, which creates a `NewsDownload`, waits in a `QEventLoop` and returns the `NewsResult`. Connecting after construction is safe because the work runs on a worker thread and `finished` arrives on the starting thread, which is not processing events yet. I use a lambda rather than a `QSignalSpy`, because I want the result as its own type without unpacking a `QVariant`. A 20-second timer ends the loop if nothing arrives, and the helper then fails on its `arrived` flag instead of hanging the whole program.

The helper also checks that the downloaded file is gone once the result is in, since the class promises to remove it. I do not call `DownloadToFile` from the test thread. The server lives on that same thread, and whether the function keeps events running while it waits is something I would have to check first. The worker thread avoids the question.

The limit test works at the exact boundary. `kNewsMaxBytes` is 1048576, and `leftJustified` pads the sample feed with blanks after its closing tag to exactly that size. Blanks there leave the XML well-formed, so only the size can decide the outcome. With 1048576 bytes the result must be `ok` with two items. With one more blank, 1048577 bytes, it must not be `ok` and must have no items. Both sizes run with and without a declared length. Under the present server the 1048577-byte body always goes out with `Content-Length: 1048577`; under the new one the second round sends the same body with no length at all.

For the address order I use a closed port, a server that answers 404, a good server and a spare good server. The closed port refuses, the 404 server records one request, and the good server records one request and supplies the two items. The spare must record none. The 404 server sends the same valid feed as its body, but the two items alone would not show which server supplied them, so the request counts carry that part of the check. A second case has no good address at all: it must end without a feed, yet the last server must still have been asked.

A cut-off feed with status 200 is a different outcome from no feed. `NewsResult` describes `ok` as a feed having arrived, with either its items or the reason it could not be read. So I expect `ok` to be true, the items to be empty and `error` to hold some text. I do not pin the wording of that text, and I use only one address, because the description does not settle whether an unreadable feed should send the download on to the next one.

The silent case uses a timeout of 1000 ms. That is long enough for a loopback request to arrive even on a busy machine, and far below the 20-second guard. The test expects one recorded request and a result that is not `ok`. I do not assert the elapsed time, since a tight bound would fail on a loaded machine without telling us anything about the program.

One form-level case remains useful: the ordinary sample feed without a length must still fill the list with two rows. It shows that the undeclared reply is readable from start to finish, so a refusal past the limit cannot be blamed on the missing header. The expectations rest on what the news header promises, and the one that most deserves a first look when the tests run is the one-byte overrun without a length, because there the program probably has nothing but its own count to go by.

@@ -3,8 +3,8 @@
  * and parsing to the rows on screen. A loopback server stands for the news site, and its address
  * goes into MainErp.ini, which has to happen before the form is created. The form then runs until
  * it signals that the news is done, and the tests look at its list, at the requests the server saw
- * and at whether the downloaded file is gone. Address building, link checking and file reading are
- * also tested directly, without a form.
+ * and at whether the downloaded file is gone. Address building, link checking, file reading and the
+ * download itself, with its list of addresses, are also tested directly, without a form.
  */
 #include "HomeFixture.h"
 
@@ -14,10 +14,12 @@
 #include "platform/ui/FormRegistry.h"
 #include "support/DialogScript.h"
 
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cstring>
 #include <memory>
@@ -50,10 +52,18 @@
 </rss>
 )";
 
-/// A one-page HTTP server on the loopback address, answering every request with the same reply.
+/// A one-page HTTP server on the loopback address, treating every request the same way: it sends
+/// its one reply, with or without the length declared, or stays silent.
 class PageServer {
   public:
-    PageServer(QByteArray body, int status = 200) : m_body(std::move(body)), m_status(status)
+    enum class Reply {
+        WithLength,    ///< the head declares the length of the body
+        WithoutLength, ///< no length: the body ends where the connection does
+        Silent,        ///< the request is recorded and never answered
+    };
+
+    PageServer(QByteArray body, int status = 200, Reply reply = Reply::WithLength)
+        : m_body(std::move(body)), m_status(status), m_reply(reply)
     {
         // Port 0 lets the system choose a free port, which host() reads back, so test runs side by
         // side do not collide.
@@ -82,10 +92,14 @@
                 if (!buffer->contains("\r\n\r\n"))
                     return;
                 requests << QString::fromLatin1(buffer->left(buffer->indexOf("\r\n")));
-                s->write("HTTP/1.1 " + QByteArray::number(m_status) +
-                         " X\r\nContent-Type: application/rss+xml\r\n"
-                         "Content-Length: " +
-                         QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                // The connection stays open, so only the client's own timeout ends the wait.
+                if (m_reply == Reply::Silent)
+                    return;
+                QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) +
+                                  " X\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n";
+                if (m_reply == Reply::WithLength)
+                    head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+                s->write(head + "\r\n" + m_body);
                 s->disconnectFromHost();
             });
         });
@@ -99,6 +113,7 @@
     QTcpServer m_server;
     QByteArray m_body;
     int m_status;
+    Reply m_reply;
 };
 
 QString closedPortHost()
@@ -110,6 +125,29 @@
     const quint16 port = s.serverPort();
     s.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+/// Runs one news download without a form and returns what it brought.
+NewsResult download(const QStringList& addresses, int timeoutMs = 15000)
+{
+    const QString path = testsupport::tempDir() + QStringLiteral("/news-download.xml");
+    NewsResult result;
+    bool arrived = false;
+    QEventLoop loop;
+    // The download starts in its constructor, but its result comes through this thread's event
+    // loop, so connecting afterwards cannot miss it. The object frees itself.
+    auto* news = new NewsDownload(addresses, path, timeoutMs);
+    QObject::connect(news, &NewsDownload::finished, &loop, [&](const NewsResult& r) {
+        result = r;
+        arrived = true;
+        loop.quit();
+    });
+    // A download that never ends fails the test instead of hanging it.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(QFile::exists(path));
+    return result;
 }
 
 class NewsTest : public HomeTest {
@@ -208,6 +246,38 @@
     EXPECT_FALSE(QFile::exists(TFormFlow::newsFilePath()));
 }
 
+TEST_F(NewsTest, AFeedWithoutADeclaredLengthIsReadToItsEnd)
+{
+    PageServer server(kSampleRss, 200, PageServer::Reply::WithoutLength);
+    setHost(server.host());
+    testsupport::DialogScript script;
+    auto form = showAndWait();
+    ASSERT_EQ(form->newsList->topLevelItemCount(), 2);
+    EXPECT_EQ(form->newsList->topLevelItem(1)->text(2), QStringLiteral("請先備份資料庫"));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(QFile::exists(TFormFlow::newsFilePath()));
+}
+
+TEST(NewsDownloadTest, TheSizeLimitHoldsToTheByteWithAndWithoutALength)
+{
+    // Blanks after the closing tag leave the feed well-formed, so nothing but its size decides.
+    const QByteArray largest = QByteArray(kSampleRss).leftJustified(int(kNewsMaxBytes), ' ');
+    ASSERT_EQ(largest.size(), kNewsMaxBytes);
+    // Without a declared length the limit can be kept only by counting what arrives.
+    for (const auto reply : {PageServer::Reply::WithLength, PageServer::Reply::WithoutLength}) {
+        SCOPED_TRACE(reply == PageServer::Reply::WithLength ? "length declared" : "no length");
+        PageServer atLimit(largest, 200, reply);
+        const NewsResult taken = download({atLimit.host()});
+        EXPECT_TRUE(taken.ok);
+        EXPECT_EQ(taken.items.size(), 2);
+
+        PageServer pastLimit(largest + ' ', 200, reply);
+        const NewsResult refused = download({pastLimit.host()});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.items.isEmpty());
+    }
+}
+
 TEST(NewsLinkTest, OnlyWebAddressesOpen)
 {
     const struct {
@@ -264,6 +334,48 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST(NewsDownloadTest, AddressesAreAskedInOrderUntilOneAnswers)
+{
+    PageServer missing(kSampleRss, 404);
+    PageServer good(kSampleRss);
+    PageServer spare(kSampleRss);
+    const NewsResult result = download({closedPortHost(), missing.host(), good.host(), spare.host()});
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.items.size(), 2);
+    // All three servers hold the same feed, so only the requests tell which of them were asked.
+    EXPECT_EQ(missing.requests.size(), 1);
+    EXPECT_EQ(good.requests.size(), 1);
+    EXPECT_EQ(spare.requests.size(), 0);
+
+    // With no good address the list is still followed to its end.
+    PageServer failing(kSampleRss, 500);
+    const NewsResult none = download({closedPortHost(), failing.host()});
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_EQ(failing.requests.size(), 1);
+}
+
+TEST(NewsDownloadTest, AFeedThatIsNotXmlArrivesWithAReason)
+{
+    // The transfer itself succeeds, which sets this apart from a download that brought nothing.
+    PageServer server("<rss><channel><item><title>broken");
+    const NewsResult result = download({server.host()});
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.items.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST(NewsDownloadTest, ASilentServerIsGivenUpAtTheTimeout)
+{
+    // The recorded request shows that the server was reached and that the wait was for its reply.
+    PageServer server(kSampleRss, 200, PageServer::Reply::Silent);
+    const NewsResult result = download({server.host()}, 1000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.items.isEmpty());
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 TEST(NewsFileTest, ItemsStartAtTheChannelsFirstItem)
 {
     const QString path = testsupport::tempDir() + QStringLiteral("/news.xml");
